Let the user's abort stop a restore of all presets. Today an abort requested after the backup file has been read has no effect on the transfer: the worker still clears the device's presets and writes the whole preset area. An abort made before the device is touched should leave it unchanged. One made while presets are being copied should stop the restore before the next preset begins.

The restore worker reads the backup with ReadBackup, returns if that fails, and then goes straight to ClearAllPresets. After that it hands all of image.presets to a single WriteDevice call with the task's bar. None of these steps asks task.IsAbortRequested, and WriteDevice has no parameter for an abort, unlike ReadDevice, which takes one. A ProgressTask can outlive a dialog closed after an abort, so the worker probably goes on rewriting the device after the user believes the restore has stopped.

Two moments matter. Between the successful read and ClearAllPresets nothing has been sent by this sequence, so one check there makes an early abort free of consequences. During the preset transfer the only way to react soon is to split it, so I write one PRESET_BYTES piece at a time and check before each piece. Giving WriteDevice an abort parameter would mirror ReadDevice, but it would change a shared declaration for the sake of one caller. A local helper is enough, because WriteDevice already accepts any address and span.

An abort in the middle cannot bring the old presets back, since ClearAllPresets has already run. The result should therefore be the same state as after a failed preset write: the factory directory stays, and half-restored presets are not listed. Returning Result::Aborted gives exactly this, because the directory write is conditional on written.Succeeded(). I check before each preset and not after it, so an abort made during the last preset lets the restore go on to the directory. Stopping there would discard a preset area that is already complete.

Suppose the abort arrives while the file is being read. Under the present lines read succeeds, ClearAllPresets runs and every preset is written. Under the new lines the worker returns Aborted before ClearAllPresets. Now suppose it arrives while the third preset is being written, at offset 2 * PRESET_BYTES. At present the single WriteDevice call carries on to the end of image.presets. With the helper the third preset is completed, the check at offset 3 * PRESET_BYTES returns Aborted, and the directory from the file is not written.

The bar needs care, because passing it to each WriteDevice call would probably run it from start to end once per preset. The helper sets the range once, to the number of presets, and moves the position after each piece, so the bar advances in coarser steps than a transfer in small blocks would give. std::min keeps the last piece inside the data, which is why <algorithm> is needed. A test should pin down that an abort before the clearing causes no device writes, that an abort during the third preset leaves the fourth unwritten and the factory directory in place, that an abort during the last preset still leads to the directory write, and that a restore without an abort writes the same bytes as before.

@@ -1,4 +1,5 @@
 // The crossover device's backup and restore of all presets, and its single-preset files.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -63,6 +64,24 @@
     return {};
 }
 
+// Writes the presets of a restore one by one, with the task's bar running across the whole. An
+// abort is looked for before each preset; one made during the last of them comes too late, and
+// the restore goes on to its end.
+Outcome WriteRestoredPresets(CTrellDevice& device, std::span<const std::uint8_t> presets,
+                             ProgressTask& task) {
+    task.Bar().SetRange(0, static_cast<int>(presets.size() / PRESET_BYTES));
+    for (std::size_t offset = 0; offset < presets.size(); offset += PRESET_BYTES) {
+        if (task.IsAbortRequested()) return {Result::Aborted, {}};
+        const std::size_t piece = std::min<std::size_t>(PRESET_BYTES, presets.size() - offset);
+        const Outcome written =
+            WriteDevice(device, BACKUP_PRESETS_ADDRESS + static_cast<std::uint32_t>(offset),
+                        presets.subspan(offset, piece));
+        if (!written.Succeeded()) return written;
+        task.Bar().SetPos(static_cast<int>((offset + piece) / PRESET_BYTES));
+    }
+    return {};
+}
+
 // A record's name field (after the flag word) up to its first zero, and its time stamp.
 std::string RecordName(const std::vector<std::uint8_t>& record) {
     // The length is bounded by the field, so a name that fills all of it without a zero ends there
@@ -134,13 +153,15 @@
                     const Outcome read = ReadBackup(stream, type_, start, image);
                     if (!read.Succeeded()) return read;
                 }
+                // The last moment at which an abort leaves the device as it was.
+                if (task.IsAbortRequested()) return {Result::Aborted, {}};
                 // The factory directory first, so that presets half written are never listed.
                 ClearAllPresets();
-                Outcome written =
-                    WriteDevice(*this, BACKUP_PRESETS_ADDRESS, image.presets, &task.Bar());
+                Outcome written = WriteRestoredPresets(*this, image.presets, task);
                 // The directory follows only after all presets were written, and the owner block
-                // only after the directory. When the presets fail, the directory written by
-                // ClearAllPresets is not replaced by the one from the file.
+                // only after the directory. When the presets fail or the user aborts among them,
+                // the directory written by ClearAllPresets is not replaced by the one from the
+                // file.
                 if (written.Succeeded()) {
                     written = WriteDevice(*this, DIRECTORY_ADDRESS, image.directory);
                 }
